The command sheet tests look at the sheet only right after its first opening. Nothing checks an objective that changes or is cleared while the sheet is open, or that the sheet goes away when the player leaves command mode. The test with the sheet turned off says that leaving restores the normal camera, but it accepts any camera other than the command one. Please cover these cases, including setting a mode that is already current, so that a stale objective, a lingering sheet or a lost flying camera makes a test fail.

The table test sets one objective, enters command mode once, and then reads every row. That fixes the layout at a single moment. The objective is set before the mode switch, so its row is read only after an entry that follows the text. If the row were placed correctly only as part of entering, this test would still pass, and an objective that changed during command mode could sit off centre unnoticed.

The other gap is in the test that turns the sheet off. Its comment says that leaving restores the normal camera, but the check compares `getCurrentCamera() == &CommandSystem::getSingleton().getCamera()` with `on`. When `on` is false, that proves only that the current camera is not the command camera. The same test expects the sheet to be hidden in both modes, so it cannot show that leaving hides a sheet that was open.

`CommandSystem` promises more than this. `setObjective` shows the text centred at 70 % of the sheet's height, and `clearObjective` goes back to the text of start-up. `Interface::setMode` does not enter a mode again when it is already current. These promises are what the new cases should rest on, because they hold without a scenario or any ships.

For the objective I want a test that stays in command mode and sets three texts of different lengths one after another. After each one it checks the exact text, the centred x offset and the y offset. The order long, short, medium matters. Suppose the row is 400 pixels wide for the first text and 240 for the second; these widths are only for illustration. The centred offsets are then 200 and 280, so a row that is resized but not moved misses by 80 pixels, far beyond the tolerance of 0.5. The y offset should be 420 each time, which is 0.7 of 600.

For clearing, I prefer to read the row's text right after `start` and compare with it later, rather than spell out the complete cleared text. The set text has four spaces after the colon, and I do not want the test to decide whether spaces remain once the objective is gone. One additional check requires the text read at the start to begin with "Objective:". Without it, two empty strings would count as agreement.

The session test keeps the sheet on and walks through the modes true, true, false, false, true, false. At each step it compares `getMode`, `isActive`, the visibility of the sheet, the pause state and the current camera with what that step should give. The repeated true is the interesting one. If a second entry stored the command camera as the camera to return to, the following false step would leave the command camera current, and the comparison with the flying camera would fail. The repeated false checks that leaving when already flying changes nothing, and the final pair shows that a fresh entry still works afterwards.

To name the camera that should come back, both tests remember `cameras->getCurrentCamera()` after `start` and before the first mode switch. I could compare with `getFixedCamera()` instead, but that would tie these tests to which camera is active at start-up, and that is not their subject. In the test with the sheet off I keep the present comparison and add the stronger one for the step that leaves. If leaving ended on the chase camera, the present check would compare false with false and pass, while the added check would fail because the chase camera is not the remembered one.

The centring formula is now needed in two tests. At present the expression `(width - window.getPixelSize().d_width) * 0.5f` stands inside the table loop, and `width` and `height` are locals of that test. I would move the two sizes to the anonymous namespace and give the formula a small function, `centredX`, that takes the window. The results stay the same: a window 200 pixels wide still gives 300, and a row with its own x still uses that x. Copying the expression into the second test would also work, but then the window size would be written down twice.

The formula reads the window's pixel width at the moment of the call. In the objective test it therefore has to run after each `setObjective`, inside the loop, and not once beforehand. The reference to the row can be taken once, because a change of objective probably only alters the existing window; the text itself is looked up by name again each time through `textOf`.

I leave out two things. Selecting and cycling real ships needs a scenario with ships of the player, which this fixture does not start, so it belongs in a test with a larger world. I also do not check where the row lies after clearing, because the description of `clearObjective` speaks of the text and not of the placement. The comment at the top of the file describes only two tests, so it has to name the new ones as well as the camera that comes back.

@@ -1,8 +1,10 @@
 /*
  * Checks the command-mode sheet that the GUI world builds. After entering command mode, each
  * widget's text, parent and pixel placement on an 800 by 600 window are compared against a table.
- * A second test turns the sheet off through the interface settings and shows that command mode
- * still pauses the scheduler and switches to the command camera. The fixture is GuiWorld under
+ * A second test changes and clears the objective while the sheet is open, and a third enters and
+ * leaves command mode repeatedly. The last test turns the sheet off through the interface settings
+ * and shows that command mode still pauses the scheduler, switches to the command camera and
+ * gives the flying camera back when it is left. The fixture is GuiWorld under
  * another name, and each test calls start, with or without its own settings text, before it
  * touches the interface.
  */
@@ -24,14 +26,22 @@
     return WidgetFactory::findWindow(name)->getText().c_str();
 }
 
+// The size in pixels of the window that GuiWorld opens.
+constexpr float width = 800;
+constexpr float height = 600;
+
+// The x offset that centres the window at its present pixel width: 300 for a width of 200.
+float centredX(const CEGUI::Window& window)
+{
+    return (width - window.getPixelSize().d_width) * 0.5f;
+}
+
 TEST_F(CommandSheetTest, TheSheetShowsPausedTheShipRowsTheObjectiveAndTheKeysOfThisKeyMap)
 {
     start();
     CommandSystem& command = CommandSystem::getSingleton();
     command.setObjective("Destroy the opposing forces");
     interface->setMode(Interface::COMMAND, false);
-    const float width = 800;
-    const float height = 600;
     // A value of -1 marks a centred row, whose expected x comes from the window's own pixel width.
     const float centred = -1;
 
@@ -58,9 +68,8 @@
         const CEGUI::Window& window = *WidgetFactory::findWindow(row.name);
         EXPECT_EQ(textOf(row.name), row.text);
         EXPECT_EQ(window.getParent(), command.getSheet());
-        // For a centred window 200 pixels wide, the expected offset is (800 - 200) * 0.5 = 300;
-        // every other row gives its pixel offset directly.
-        const float x = row.x == centred ? (width - window.getPixelSize().d_width) * 0.5f : row.x;
+        // A row that is not centred gives its pixel offset directly.
+        const float x = row.x == centred ? centredX(window) : row.x;
         EXPECT_NEAR(window.getXPosition().d_offset, x, 0.5f);
         // Row heights are fractions of the 600-pixel height, so 0.5 expects an offset of 300.
         EXPECT_NEAR(window.getYPosition().d_offset, height * row.y, 0.5f);
@@ -72,11 +81,50 @@
     EXPECT_EQ(command.getSelectedShip(), nullptr);
 }
 
+TEST_F(CommandSheetTest, TheOpenSheetCentresEachNewObjectiveAndClearingBringsBackTheStartText)
+{
+    start();
+    CommandSystem& command = CommandSystem::getSingleton();
+    const std::string startText = textOf("Command/Objective");
+    EXPECT_EQ(startText.rfind("Objective:", 0), 0u);
+    interface->setMode(Interface::COMMAND, false);
+    const CEGUI::Window& row = *WidgetFactory::findWindow("Command/Objective");
+    // The texts differ in length, so a row that is resized but not moved ends up off centre.
+    for (const char* text : {"Destroy the opposing forces", "Dock", "Defend the convoy"}) {
+        SCOPED_TRACE(text);
+        command.setObjective(text);
+        EXPECT_EQ(textOf("Command/Objective"), std::string("Objective:    ") + text);
+        EXPECT_NEAR(row.getXPosition().d_offset, centredX(row), 0.5f);
+        EXPECT_NEAR(row.getYPosition().d_offset, height * 0.7f, 0.5f);
+    }
+    command.clearObjective();
+    EXPECT_EQ(textOf("Command/Objective"), startText);
+}
+
+TEST_F(CommandSheetTest, LeavingHidesTheSheetAndGivesTheFlyingCameraBack)
+{
+    start();
+    CommandSystem& command = CommandSystem::getSingleton();
+    const CameraBase* const flyingCamera = cameras->getCurrentCamera();
+    // Setting the current mode again must change nothing: a second entry that took the command
+    // camera for the one to return to would keep it after leaving.
+    for (const bool on : {true, true, false, false, true, false}) {
+        SCOPED_TRACE(on);
+        interface->setMode(on ? Interface::COMMAND : Interface::NORMAL, false);
+        EXPECT_EQ(interface->getMode(), on ? Interface::COMMAND : Interface::NORMAL);
+        EXPECT_EQ(command.isActive(), on);
+        EXPECT_EQ(command.getSheet()->isVisible(), on);
+        EXPECT_EQ(scheduler.isPaused(), on);
+        EXPECT_EQ(cameras->getCurrentCamera(), on ? &command.getCamera() : flyingCamera);
+    }
+}
+
 TEST_F(CommandSheetTest, WithoutTheSheetCommandModeStillPausesAndTakesTheOverviewCamera)
 {
     // The interface section sets showCommandSystem = 0, so the sheet must stay hidden in both
     // modes.
     start("[GUI]\nscheme = TaharezLook\nfont = Tolvarine-10\nalpha = 1.0\n[Interface]\nshowCommandSystem = 0\n");
+    const CameraBase* const flyingCamera = cameras->getCurrentCamera();
     // Entering, leaving and entering again checks that leaving restores the normal camera and
     // unpauses the game, and that a second entry works like the first.
     for (const bool on : {true, false, true}) {
@@ -84,6 +132,9 @@
         interface->setMode(on ? Interface::COMMAND : Interface::NORMAL, false);
         EXPECT_EQ(scheduler.isPaused(), on);
         EXPECT_EQ(cameras->getCurrentCamera() == &CommandSystem::getSingleton().getCamera(), on);
+        if (!on) {
+            EXPECT_EQ(cameras->getCurrentCamera(), flyingCamera);
+        }
         EXPECT_FALSE(CommandSystem::getSingleton().getSheet()->isVisible());
     }
 }
